The contact number index stores more than a lookup can ever use. When several contacts share a number, such as a company switchboard, each of them gets its own hit for it, although only the first contact in model order ever answers. A number that one contact lists twice is stored twice as well. With large phonebooks this wastes memory and makes adding a contact slower than it needs to be. Please keep hits that no lookup can reach out of the index, both when it is built and when a row is added. Lookup results must stay exactly as they are.

I start from what find() does with the sorted hits. It takes the range of hits with the key's hash, walks it in order, and skips a hit whose contact does not have the number itself. The first contact that does have it decides the outcome: find() returns either its details or, when contactUuid is empty, a null pointer. In neither case does it go on to a later contact.

It follows that a hit is dead weight when an earlier hit of the same hash belongs to a contact that has the same number. Nothing in the present code removes such hits. of() appends what hitsOf() yields for each row, sorts the vector stably and squeezes it. addRow() inserts every hit of the new row behind the hits with an equal hash. Both therefore keep hits that find() always stops short of.

Take a contact A with the number 100 and, after it in the model, a contact B with the numbers 100 and 555. Today of() leaves three hits: 100 for A, 100 for B and 555 for B. A search for 100 stops at A, whether or not A has a uuid, so the second hit is never used. With the change, two hits remain: 100 for A and 555 for B. A search for 100 still ends at A and a search for 555 still ends at B.

The obvious shortcut is to run std::unique over the sorted vector and compare hashes, but that would be wrong. Different numbers can share a hash, which is exactly why find() compares the number itself. If two contacts have different numbers that collide, dropping the second hit would make its number unknown. The texts have to be compared before a hit goes.

A Hit holds only the hash and the contact, not which number it came from. I therefore ask the question for the entry as a whole: does the earlier contact have every number of the later contact that hashes to this value? coversHash() answers that with numberHash() to pick the numbers and numberIs() to compare the folded text. If two numbers of one contact collide and the earlier contact has only one of them, the hit stays. The same holds if two earlier contacts cover one number each. That keeps a hit that may be superfluous, but it can never lose an answer.

A number repeated within one contact is the simple case. Both hits have the same hash and the same contact index, and find() checks all numbers of that contact anyway, so one hit is enough. isAnswered() tests the contact index first and needs no text comparison there. This also holds when the two numbers differ and merely collide, because the remaining hit leads to the same entry.

In of() I do this after the stable sort, since only then do the hits of one hash lie side by side in model order. A single pass compacts the vector in place: run marks the first kept hit of the current hash, and kept marks the position behind the last one. Each hit is compared only with the kept hits of its own hash. For a number shared by thousands of contacts that is normally one comparison per contact, so the pass does not become quadratic. The erase comes before the existing squeeze(), which then gives back the freed space too.

In addRow() the check comes before the insertion. std::equal_range finds the hits with the new hash, isAnswered() decides, and a hit that is needed goes in at the end of that range. This is the position std::upper_bound gives today, so earlier rows still come first. With stored hashes 5, 9, 9, 12 and a new 9, the present code always inserts before the 12 and moves the 12 up. The new code does so only if neither stored 9 already answers for the new contact. A repeat within the new row needs no separate step, because its first hit is already in m_hits when the second is checked.

I search through cbegin() and cend() there and insert by position instead of by iterator. The present begin() call detaches the vector even before anything is known to be inserted. Since the index is meant to be copied cheaply and read in another thread, a row that brings only known numbers should not force a copy of all hits. The order of the assignments also matters: m_lists is refreshed before the check, so the new contact's entry can already be read through entryOf().

Dropping hits for good is safe only if the earlier contact's entry does not change later. If a contact without a uuid received one in place, find() would still stop at it, so even then the later contact would not be needed. If its numbers changed in place, the stored hashes would be wrong today as well. The comment in addRow() says that the model only appends lists, which fits this assumption.

The helpers go into an unnamed namespace and leave the class declaration alone. isAnswered() is a template because Hit is a private type of the class, and it receives the access to the entry as a function object for the same reason. hasNumber() takes over the comparison that find() does inline today, so that the search and the pruning use the same test for having a number. I leave one remainder in place: a contact whose hits are all dropped still keeps its slot in m_contacts. Removing it would mean renumbering every hit behind it, for two integers per contact.

A test should pin down the results, as the number of hits is not public. It should share a number between two contacts, once in of() and once with the second contact added through addRow(), and expect the first contact's name together with the second contact's other number. It should also give the first contact an empty contactUuid and expect a null result for the shared number, although the second contact has a uuid. A contact that lists one number twice, or in two letter cases for an e-mail address, completes the set. Because resolve() falls through to find(), the directory and the call history should get the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a caller's details by number through a vector of hashes sorted for binary search. of()
  * collects the hits of every contact row and sorts them once, while addRow() inserts a single
- * row's hits in place. A hash only narrows the search: find() compares the number itself before it
- * accepts a contact. resolve() puts the extensions ahead of this index.
+ * row's hits in place. Both leave out the hits that find() could never reach, because an earlier
+ * contact has the same number. A hash only narrows the search: find() compares the number itself
+ * before it accepts a contact. resolve() puts the extensions ahead of this index.
  */
 #include "ContactNumberIndex.h"
 
@@ -10,6 +11,40 @@
 #include "ZctiExtenDetails.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether one of the entry's numbers is `key`, a case-folded number text.
+bool hasNumber(const PhoneBookEntry &entry, const QString &key)
+{
+    return std::any_of(entry.contacts.cbegin(), entry.contacts.cend(), [&key](const ContactEntry &c) {
+        return ContactsModel::numberIs(c, key);
+    });
+}
+
+// Whether `earlier` has every number of `later` that hashes to `hash`. The texts are compared,
+// since different numbers can share a hash.
+bool coversHash(const PhoneBookEntry &earlier, const PhoneBookEntry &later, uint hash)
+{
+    return std::all_of(later.contacts.cbegin(), later.contacts.cend(), [&earlier, hash](const ContactEntry &c) {
+        uint other;
+        if (!ContactsModel::numberHash(c, &other) || other != hash)
+            return true;
+        return hasNumber(earlier, ContactsModel::numberText(c).toCaseFolded());
+    });
+}
+
+// Whether one of the hits from `first` to `last`, all with the hash of `hit` and ahead of it,
+// ends every search that `hit` could answer. A template, as the hit type is private to the index.
+template<typename Iterator, typename Hit, typename EntryOf>
+bool isAnswered(Iterator first, Iterator last, const Hit &hit, EntryOf entryOf)
+{
+    return std::any_of(first, last, [&hit, &entryOf](const Hit &ahead) {
+        // One hit is enough for a contact: find() looks at all of its numbers.
+        return ahead.contact == hit.contact || coversHash(entryOf(ahead), entryOf(hit), hit.hash);
+    });
+}
+} // namespace
 
 bool ContactNumberIndex::byHash(const Hit &a, const Hit &b)
 {
@@ -53,6 +88,18 @@
         index.hitsOf(model, r, index.m_hits);
     // Sorted stably: the hits of a hash stay in model order.
     std::stable_sort(index.m_hits.begin(), index.m_hits.end(), byHash);
+    // Now that equal hashes lie side by side, only the hits that a search can reach are kept, moved
+    // together at the front in the same order.
+    const auto entry = [&index](const Hit &hit) -> const PhoneBookEntry & { return index.entryOf(hit); };
+    auto run = index.m_hits.begin(); // the first kept hit of the current hash
+    auto kept = run; // behind the last kept hit
+    for (const Hit &hit : qAsConst(index.m_hits)) {
+        if (run != kept && run->hash != hit.hash)
+            run = kept;
+        if (!isAnswered(run, kept, hit, entry))
+            *kept++ = hit;
+    }
+    index.m_hits.erase(kept, index.m_hits.end());
     index.m_hits.squeeze();
     index.m_contacts.squeeze();
     return index;
@@ -65,11 +112,17 @@
     // The model only ever appends lists: its kept ones are shared, not copied.
     m_lists = model.entryLists();
     QVector<Hit> added;
-    // With hashes 5, 9, 9, 12, a new 9 goes in before the 12.
     hitsOf(model, row, added);
-    // Each after the hits of its hash: the rows before it keep their numbers.
-    for (const Hit &hit : qAsConst(added))
-        m_hits.insert(std::upper_bound(m_hits.begin(), m_hits.end(), hit, byHash), hit);
+    const auto entry = [this](const Hit &hit) -> const PhoneBookEntry & { return entryOf(hit); };
+    // Each after the hits of its hash: the rows before it keep their numbers. With hashes 5, 9, 9,
+    // 12, a new 9 goes in before the 12, unless one of the 9s already answers for it. A number
+    // repeated in the row meets its own first hit here. The search is const, so that a row without
+    // new numbers does not detach the hits from a copy of the index.
+    for (const Hit &hit : qAsConst(added)) {
+        const auto range = std::equal_range(m_hits.cbegin(), m_hits.cend(), hit, byHash);
+        if (!isAnswered(range.first, range.second, hit, entry))
+            m_hits.insert(int(range.second - m_hits.cbegin()), hit);
+    }
 }
 
 QSharedPointer<ContactDetails> ContactNumberIndex::find(const QString &number) const
@@ -82,15 +135,13 @@
     const auto range = std::equal_range(m_hits.cbegin(), m_hits.cend(), Hit{qHash(QStringView(key)), 0}, byHash);
     for (auto hit = range.first; hit != range.second; ++hit) {
         const PhoneBookEntry &entry = entryOf(*hit);
-        const bool has = std::any_of(entry.contacts.cbegin(), entry.contacts.cend(), [&key](const ContactEntry &c) {
-            return ContactsModel::numberIs(c, key);
-        });
         // Different numbers can share a hash, so a hit whose contact lacks the number is passed
         // over.
-        if (!has)
+        if (!hasNumber(entry, key))
             continue;
         // The first contact with the number decides: when it has no uuid the search ends, and
-        // later contacts with the same number are not tried.
+        // later contacts with the same number are not tried. of() and addRow() rely on this when
+        // they leave out the hits of those later contacts.
         if (entry.contactUuid.isEmpty())
             return {};
         auto details = QSharedPointer<ContactDetails>::create();
